BufferToString repeats the same UTF-16 decoding call for each byte order and the same UTF-8 call for text with and without a mark. Each encoding should be decoded in one place, so a later fix cannot miss a copy. Decoded text must stay the same.

BufferToString has four branches but only two decoders. The FF FE and FE FF branches both require an even size and both call Utf16ToString with Buffer + 2 and (Size - 2) / 2, so they differ only in the final bool. The last two branches both call StringConv::Utf8ToTChar with the same cast and differ only in whether three bytes are skipped. Anyone who changes the offset or the count for one encoding has to remember its twin, and the real decision, UTF-16 or UTF-8, is spread over three conditions.

I keep one branch per encoding. The FE FF test becomes bBigEndian, which helps to select the UTF-16 branch and is also passed on as the byte order. The even-size test then appears once, in that branch's condition, so bEvenSize is no longer needed. In the other branch, MarkSize is 3 after EF BB BF and 0 otherwise, and it gives both the offset and the reduction in length. A table of marks and decoders would also remove the repetition, but it is too much machinery for three marks and two calls.

For FE FF 20 AC, the present code reaches the second branch and passes Buffer + 2, a count of 1 and true. The new code passes the same three values, because bBigEndian is true. For EF BB BF 41, the UTF-8 decoder gets the address three bytes in and a length of 1 both before and after. The odd-sized FF FE 41 must still not count as UTF-16: it goes to the UTF-8 branch with MarkSize 0, so all 3 bytes are decoded as they are today. An odd buffer that starts with FE FF sets bBigEndian, but the size test still sends it to UTF-8, where the flag is not used.

An empty buffer matches no mark and gives an offset and length of 0, as now. The signature stays, so callers need no change. Tests should pin both UTF-16 byte orders, a buffer holding just a mark, odd sizes after either UTF-16 mark, and UTF-8 with and without its mark. The existing tests already call BufferToString directly with byte cases, so any missing ones probably fit there.

@@ -141,26 +141,19 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	const bool bEvenSize = Size % 2 == 0;
+	const bool bBigEndian = StartsWithBytes(Buffer, Size, {0xFE, 0xFF});
 	// UTF-16 needs whole two-byte units, so a buffer of odd size is not taken as UTF-16 even with
 	// a mark: FF FE 41 00 decodes one unit, while FF FE 41 falls through to the last branch.
-	if (bEvenSize && StartsWithBytes(Buffer, Size, {0xFF, 0xFE}))
+	if (Size % 2 == 0 && (bBigEndian || StartsWithBytes(Buffer, Size, {0xFF, 0xFE})))
 	{
-		Result = Utf16ToString(Buffer + 2, (Size - 2) / 2, false);
-	}
-	else if (bEvenSize && StartsWithBytes(Buffer, Size, {0xFE, 0xFF}))
-	{
-		Result = Utf16ToString(Buffer + 2, (Size - 2) / 2, true);
-	}
-	else if (StartsWithBytes(Buffer, Size, {0xEF, 0xBB, 0xBF}))
-	{
-		Result = StringConv::Utf8ToTChar(reinterpret_cast<const char*>(Buffer) + 3, Size - 3);
+		Result = Utf16ToString(Buffer + 2, (Size - 2) / 2, bBigEndian);
 	}
 	else
 	{
 		// Text without a mark is read as UTF-8. ASCII is a subset of it, so the unmarked files
 		// that AutoDetect saves read back unchanged.
-		Result = StringConv::Utf8ToTChar(reinterpret_cast<const char*>(Buffer), Size);
+		const int32 MarkSize = StartsWithBytes(Buffer, Size, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+		Result = StringConv::Utf8ToTChar(reinterpret_cast<const char*>(Buffer) + MarkSize, Size - MarkSize);
 	}
 }
 
